WriteDayProducts can hand back the paths of the files it wrote, but the day product tests for failures and replaced files ignore that list. They should pin it for a failed CMN, a replaced CMN and products left unrequested, so that callers can rely on it.

WriteDayProducts takes an optional last argument, a vector that receives the paths of the files written. The failure test calls it with four arguments, so a wrong list passes unnoticed. What the test does check is the folder listing from filesIn, and that cannot stand in for the list. After the failed CMN, the listing holds three names, but bjfs001-2020-01-01.Cmn is the blocking folder, as the is_directory check confirms. The comment on the first call even says that three files were written, when only the .Bias and .dat files were.

I extend this test because it already sets up the interesting states. In the first call, the expected list is base + ".Bias" and bjfs20001.dat, without the CMN path. An implementation that recorded the CMN path before trying to write it would pass the present checks and fail the new one. In the second call, an older CMN file with the content "old" is replaced, so its path belongs in the list beside the other two. I also want a third call with cesarDat and biasSummary switched off. There the list should hold just the CMN path, although the earlier calls have already written the other two products.

The header promises the paths but says nothing about their order, so I compare the two longer lists as std::multiset. That ignores order but still catches a path listed twice, which a std::set would hide. The third list has one entry and can be compared directly as a vector. Each call gets its own vector, because the header does not say whether a list that already has entries is cleared or appended to.

A successfully drawn figure probably belongs in the list as well, but no drawing succeeds in these calls, so I leave that case alone. The existing checks on results, messages and contents stay as they are. The comment's count has to become two.

@@ -381,8 +381,9 @@
     // so no .Std is written.
     callouts.saveBiasFigure = [](const std::string&) { return false; };
     RunLog log;
-    // One failed product makes the whole result kNotCreated, even though three files were written.
-    EXPECT_EQ(WriteDayProducts(job, request, callouts, log), ProductResult::kNotCreated);
+    // One failed product makes the whole result kNotCreated, even though two files were written.
+    std::vector<std::string> written;
+    EXPECT_EQ(WriteDayProducts(job, request, callouts, log, &written), ProductResult::kNotCreated);
     EXPECT_EQ(log.messages, "\r\n* Unable to write Image file... " + base +
                                 "-wbias.png\r\n* No 2-sigma TEC curve for the day, no 2-sigma TEC file... " + base +
                                 ".Std\r\nWriting Biases file... \t" + base +
@@ -392,6 +393,9 @@
               (std::vector<std::string>{"bjfs001-2020-01-01.Bias", "bjfs001-2020-01-01.Cmn", "bjfs20001.dat"}));
     // The failed CMN write leaves the blocking folder where it was.
     EXPECT_TRUE(std::filesystem::is_directory(base + ".Cmn"));
+    // The list of written paths leaves that folder out; the order of the paths is not pinned.
+    EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()),
+              (std::multiset<std::string>{base + ".Bias", data.path() + "bjfs20001.dat"}));
 
     // Without a drawer the image is reported as not written; an older product of the same
     // name is replaced.
@@ -400,10 +404,20 @@
     // replaced.
     data.write("bjfs001-2020-01-01.Cmn", "old");
     RunLog second;
+    std::vector<std::string> rewritten;
     // Empty callouts mean no drawer at all, which is reported the same way as a failed drawing.
-    EXPECT_EQ(WriteDayProducts(job, request, {}, second), ProductResult::kWritten);
+    EXPECT_EQ(WriteDayProducts(job, request, {}, second, &rewritten), ProductResult::kWritten);
     EXPECT_TRUE(contains(second.messages, "* Unable to write Image file... " + base + "-wbias.png\r\n"));
     EXPECT_EQ(readWholeFile(base + ".Cmn").substr(0, 16), "Unknown_station,");
+    // A replaced file is listed like a new one.
+    EXPECT_EQ(std::multiset<std::string>(rewritten.begin(), rewritten.end()),
+              (std::multiset<std::string>{base + ".Bias", base + ".Cmn", data.path() + "bjfs20001.dat"}));
+
+    // Products not asked for are not listed, although the calls above have written them.
+    request.cesarDat = request.biasSummary = false;
+    std::vector<std::string> cmnOnly;
+    EXPECT_EQ(WriteDayProducts(job, request, {}, second, &cmnOnly), ProductResult::kWritten);
+    EXPECT_EQ(cmnOnly, std::vector<std::string>{base + ".Cmn"});
 }
 
 TEST(WriteDayProducts, NonRinexInputTheCopysSeamAndTheLisnUnknStem) {
